The sampler mixer does full per-frame work for voices nobody can hear. A voice with both gains at zero still reads its sample data and adds zeros to the block, and a voice flagged silent still walks through each repeat of its loop. A voice playing at the output rate goes through the general resampling loop as well. Inaudible voices should only keep their place and never touch the block, and playback at the output rate should have a simpler path. With finite sample data, output, loop positions and stop times must stay as they are.

MixFrames has three cases today. If the kSilent flag is set, it only adds frames * step to the position. Otherwise it runs one of two loops, one for interleaved passes and one for plain ones. Both loops compute an index from the 8.8 position for every frame, read the data, multiply by two gains and add into the block. This work happens inside the output's Calculate on the timer thread, for up to 32 voices per block, so avoidable work there is worth removing.

The first gap is the test for silence, which looks only at the flag. SetGains clears kSilent when the two gains together reach 0.01, but it does not set the flag when they fall to zero. A looped voice whose volume has been taken down to 0 therefore still reads memory for every frame and adds sample * 0 to both sides. For finite data that leaves the block's values unchanged, so the whole loop is wasted.

The second gap is that even a flagged voice is not skipped in one go. MixSamplerVoice splits the request at every pass end, so a silent voice on a short loop does a 64-bit division for fit, calls MixFrames and then calls ContinueAfterPass for every repeat. NextPass can already take several repeats at once, because every further pass comes from the same registers and the position can be reduced modulo the pass length. Only SkipAhead makes use of that for long distances.

The third gap is playback at the output rate. When step is 256, the position moves exactly one sample per frame and its fraction never changes. The present loops still shift the position each time, and the interleaved one also masks and converts it. A loop over consecutive indexes with one fixed fraction states what is happening, and it gives the compiler a simpler access pattern, at least for plain data.

I want one primitive for moving a voice without mixing. SkipAhead and ContinueAfterPass contain the same logic: take a position, enter the next pass if it lies at or past the end, and store the result. The only difference is the distance added first, which is zero for ContinueAfterPass. An Advance function that takes an 8.8 distance and returns false when the voice stopped covers both, and it also covers the inaudible case with a distance of frames * step. ContinueAfterPass then has no remaining job and goes away.

The alternative is to let SetGains set kSilent when the gains reach zero. I reject it because the flags word is also written by flag events, so the mixer and the event writer would compete over the same bit. A later flag event could clear what the mixer had set, or the mixer could silence a voice on a condition the writer did not choose. A separate check that reads the flag and both gains changes no voice state. It also leaves the 0.01 threshold alone, so very quiet voices that are mixed today are still mixed.

Jumping the whole distance must land exactly where the pass-by-pass walk lands. Take a pass of 10 samples, so its end is 2560, a step of 384, position 0 and 20 frames to cover, with registers that repeat the same pass. Today the first trip takes 7 frames, reaches 2688 and wraps to 128. The second takes 7 more, reaches 2816 and wraps to 256. The last takes 6, reaches 2560 exactly and wraps to 0. With the single jump, the distance is 7680, NextPass subtracts 2560 to leave 5120, and the remainder modulo 2560 is 0. The results agree.

The argument holds when the next pass has a different length too. NextPass subtracts the end of the old pass, begins the new pass from the registers and only then reduces by the new length, and every later repeat has that same new length. No event runs inside MixSamplerVoice, so the registers, flags and gains are constant for the whole stretch. If the registers leave nothing to play, both ways stop the voice once the distance reaches the end of the current pass. The product of frames and step is computed in 64 bits, so a long stretch does not overflow.

There is one small difference in leftover state. Today MixFrames stores a position past the end before the voice is found to have stopped, while Advance leaves the position untouched when it returns false, as SkipAhead already does. A stopped voice has a null passData, so MixSamplerVoice returns before using its position, and a new start probably sets it afresh. I accept that difference.

For the audible path I separate how a sample is read from how frames are stepped. One small reader handles plain data and another handles pairs, and a single template holds the two stepping loops. This avoids four hand-written loops that would have to stay in agreement. The pair reader keeps the present order of multiplication, with pair[1] times the fraction and then times 1/256, so the arithmetic per frame is the same as before.

With a step of 256 and a position of 640, the first index is 2 and the fraction is 128. Today the next frame has position 896, which again gives fraction 128 and index 3. The new loop reads indexes 2, 3, 4 and so on with the fixed fraction 128, so a pair (100, 20) yields 110 under both. Any other step, 255 or 257 included, takes the general loop.

Two divisions can also be avoided on the audible path. When frames * step fits in what is left of the pass, every frame starts inside it and the count is simply frames; the rounded-up division is needed only near an end. After a normal wrap, the overrun is usually shorter than the new pass, so the modulo is needed only when it is not. Both are shortcuts with the same result, and they matter most for short loops.

The one visible difference in the block concerns data that is not finite. Infinity times a zero gain is NaN, so today a voice at zero volume could write NaN into the block, and in future it leaves the block alone. That follows from the rule that an inaudible voice does not touch the block, and I consider it an improvement. The single call, MixSamplerVoices(voices_, params), needs no change, because the signature and the parameters stay as they are.

Tests should compare a silent and an audible voice with the same registers, step and frame count, and expect equal positions afterwards, including a landing exactly on the pass end and a next pass of another length. A voice with zero gains should leave a prefilled block unchanged, and it should stop at the right time when its data register is 0. For the audible path, plain and pair data at step 256 with a nonzero starting fraction, and at a neighbouring step, would pin the split between the two loops. A position event past the end, followed by an audible and an inaudible stretch, covers the entry check.

@@ -7,6 +7,8 @@
 namespace
 {
 constexpr uint32_t kOneSample = 256;  // 8.8
+constexpr uint32_t kFractionMask = kOneSample - 1;
+constexpr float kFraction = 1.0f / 256.0f;
 // Longest pass, so that an 8.8 position and one step past it stay inside 32 bits.
 constexpr uint32_t kMaxPassSamples = 1u << 23;
 constexpr float kMaxStep = 65536.0f;
@@ -37,6 +39,13 @@
     {
         voice.flags &= ~SamplerVoice::kSilent;
     }
+}
+
+// Whether mixing the voice can change the block. The gains are never negative.
+bool IsAudible(const SamplerVoice& voice)
+{
+    return (voice.flags & SamplerVoice::kSilent) == 0 &&
+           (voice.leftGain > 0.0f || voice.rightGain > 0.0f);
 }
 
 // A pitch too low for one step per 256 frames, negative or not a number still moves.
@@ -86,6 +95,19 @@
     return uint64_t{voice.passLength} * kOneSample;
 }
 
+// How many of the frames start inside the current pass, for a voice that stands inside it.
+uint32_t FramesInPass(const SamplerVoice& voice, uint32_t frames)
+{
+    const uint64_t left = PassEnd(voice) - voice.position;
+    if (uint64_t{frames} * voice.step <= left)
+    {
+        return frames;
+    }
+    // Rounded up: the last frame starts inside the pass and steps to its end or past it.
+    const uint64_t fit = (left + voice.step - 1) / voice.step;
+    return static_cast<uint32_t>(std::min<uint64_t>(frames, fit));
+}
+
 // Moves past the end of the pass into the next one, wrapping the position.
 bool NextPass(SamplerVoice& voice, const SamplerMixParams& params, uint64_t& position)
 {
@@ -95,7 +117,24 @@
         return false;
     }
     // Every further pass comes from the same registers, so whole repeats can go at once.
-    position %= PassEnd(voice);
+    // Mostly the rest is shorter than the pass and needs no division.
+    if (position >= PassEnd(voice))
+    {
+        position %= PassEnd(voice);
+    }
+    return true;
+}
+
+// Moves a playing voice on by an 8.8 distance without mixing. At the end of the pass the
+// next one follows at once. False when the voice stopped.
+bool Advance(SamplerVoice& voice, const SamplerMixParams& params, uint64_t distance)
+{
+    uint64_t position = voice.position + distance;
+    if (position >= PassEnd(voice) && !NextPass(voice, params, position))
+    {
+        return false;
+    }
+    voice.position = static_cast<uint32_t>(position);
     return true;
 }
 
@@ -103,12 +142,7 @@
 void SkipAhead(SamplerVoice& voice, const SamplerMixParams& params, uint32_t lateMs)
 {
     const uint32_t samples = RoundToNearest(static_cast<float>(lateMs) * 0.001f * voice.pitch);
-    uint64_t position = voice.position + uint64_t{samples} * kOneSample;
-    if (position >= PassEnd(voice) && !NextPass(voice, params, position))
-    {
-        return;
-    }
-    voice.position = static_cast<uint32_t>(position);
+    Advance(voice, params, uint64_t{samples} * kOneSample);
 }
 
 void RunEvent(SamplerVoice& voice, uint32_t opcode, uint32_t operand,
@@ -154,77 +188,95 @@
     }
 }
 
-// Mixes frames of the current pass, which holds at least that many steps.
-void MixFrames(SamplerVoice& voice, float* out, uint32_t frames)
-{
-    uint32_t position = voice.position;
-    const uint32_t step = voice.step;
+// Reads a plain pass: the sample at the index, whatever the fraction.
+struct PlainReader
+{
+    const float* data;
+
+    float operator()(uint32_t index, float) const { return data[index]; }
+};
+
+// Reads an interleaved pass: a sample and what a whole step adds to it. The fraction is in
+// 1/256 of a sample.
+struct PairReader
+{
+    const float* data;
+
+    float operator()(uint32_t index, float fraction) const
+    {
+        const float* pair = data + size_t{index} * 2;
+        return pair[0] + pair[1] * fraction * kFraction;
+    }
+};
+
+template <typename Reader>
+void MixRun(Reader read, const SamplerVoice& voice, float* out, uint32_t frames)
+{
     const float left = voice.leftGain;
     const float right = voice.rightGain;
-    const float* data = voice.passData;
-    if ((voice.flags & SamplerVoice::kSilent) != 0)
-    {
-        position += frames * step;
-    }
-    else if (voice.passInterleaved)
-    {
-        constexpr float kFraction = 1.0f / 256.0f;
+    const uint32_t step = voice.step;
+    uint32_t position = voice.position;
+    if (step == kOneSample)
+    {
+        // At the output's rate: consecutive samples, all at the same fraction.
+        const uint32_t first = position >> 8;
+        const auto fraction = static_cast<float>(position & kFractionMask);
         for (uint32_t i = 0; i < frames; ++i)
         {
-            const float* pair = data + size_t{position >> 8} * 2;
-            const float sample = pair[0] + pair[1] * static_cast<float>(position & 255) * kFraction;
+            const float sample = read(first + i, fraction);
             out[2 * i] += sample * left;
             out[2 * i + 1] += sample * right;
-            position += step;
         }
+        return;
+    }
+    for (uint32_t i = 0; i < frames; ++i)
+    {
+        const float sample = read(position >> 8, static_cast<float>(position & kFractionMask));
+        out[2 * i] += sample * left;
+        out[2 * i + 1] += sample * right;
+        position += step;
+    }
+}
+
+// Mixes frames that all start inside the current pass. The voice's position stays.
+void MixFrames(const SamplerVoice& voice, float* out, uint32_t frames)
+{
+    if (voice.passInterleaved)
+    {
+        MixRun(PairReader{voice.passData}, voice, out, frames);
     }
     else
     {
-        for (uint32_t i = 0; i < frames; ++i)
-        {
-            const float sample = data[position >> 8];
-            out[2 * i] += sample * left;
-            out[2 * i + 1] += sample * right;
-            position += step;
-        }
-    }
-    voice.position = position;
-}
-
-// At the end of the pass the next one follows at once. False when the voice stopped.
-bool ContinueAfterPass(SamplerVoice& voice, const SamplerMixParams& params)
-{
-    uint64_t position = voice.position;
-    if (position < PassEnd(voice))
-    {
-        return true;
-    }
-    if (!NextPass(voice, params, position))
-    {
-        return false;
-    }
-    voice.position = static_cast<uint32_t>(position);
-    return true;
-}
-
-// Mixes up to frames frames of a playing voice, from pass to pass.
+        MixRun(PlainReader{voice.passData}, voice, out, frames);
+    }
+}
+
+// Mixes up to frames frames of a playing voice, from pass to pass. An inaudible voice only
+// moves on.
 void MixSamplerVoice(SamplerVoice& voice, float* out, uint32_t frames,
                      const SamplerMixParams& params)
 {
+    if (voice.passData == nullptr)
+    {
+        return;
+    }
+    if (!IsAudible(voice))
+    {
+        Advance(voice, params, uint64_t{frames} * voice.step);
+        return;
+    }
     // A position event may have put the voice past its pass.
-    if (voice.passData == nullptr || !ContinueAfterPass(voice, params))
+    if (!Advance(voice, params, 0))
     {
         return;
     }
     while (frames > 0)
     {
-        const uint64_t left = PassEnd(voice) - voice.position;
-        const uint64_t fit = (left + voice.step - 1) / voice.step;
-        const auto count = static_cast<uint32_t>(std::min<uint64_t>(frames, fit));
+        const uint32_t count = FramesInPass(voice, frames);
         MixFrames(voice, out, count);
         out += size_t{count} * 2;
         frames -= count;
-        if (!ContinueAfterPass(voice, params))
+        if (!Advance(voice, params, uint64_t{count} * voice.step))
         {
             return;
         }
